When update.exe ends during the download without a message box, the demo keeps polling for about two minutes and then only says that no box appeared. It should promptly report the exit code and how much of the package arrived, so a failed run explains itself.

The loop that follows the download leaves early for one reason only: `box.hwnd` is set. Otherwise it runs through all 600 ticks, and each tick waits up to 200 ms in `WaitForMessageBox`. A process that has ended can no longer open a box, so after an early exit of update.exe the remaining ticks are wasted. The only result is "no message box appeared", the same text that a hung updater gets, although the two failures need different investigation.

`Child` already offers what is needed: `Running()` tells whether the process is alive, and `Wait` supplies the exit code. I check `Running()` once per tick, right after the search for the box, and only treat the updater as ended when that search found nothing. A box that was found therefore always takes the existing path. Shortening the 600 ticks instead would cut off slow downloads and would still not tell an exit from a hang. The early end still returns 1, as the missing box does, so whatever starts the demo gets the same result, only sooner.

Suppose update.exe exits with code 3 about one second into the loop, leaving 400000 bytes in update.zip.part while `packageBytes` is 1000000. Today the demo says "downloading: 40%", stays quiet for roughly two minutes and then reports the missing box. With the check it stops within about one tick, reports exit code 3 and says that update.zip.part holds 400000 of 1000000 bytes. If the temporary file does not exist, `FileSize` gives -1, and this has to be reported as an absent file, not as a byte count.

A person could in principle answer a box between two polls, so the message says that no box was seen, not that none was shown. An updater that is alive but silent still uses up all the ticks and gets the old text. A check of this behaviour should use a stand-in updater that shows its window and then exits with a known code, once with a partial temporary file and once without one.

@@ -104,10 +104,12 @@
   Say(L"  the update window is up (" + std::to_wstring(r.right - r.left) + L" x " +
       std::to_wstring(r.bottom - r.top) + L"), the download runs on its worker thread");
 
-  // Follow the download through the temporary file until a message box appears.
+  // Follow the download through the temporary file until a message box appears or update.exe
+  // ends without one.
   MessageBoxInfo box;
   int lastPercent = -1;
-  for (int tick = 0; tick < 600 && !box.hwnd; ++tick) {
+  bool endedEarly = false;
+  for (int tick = 0; tick < 600 && !box.hwnd && !endedEarly; ++tick) {
     const LONGLONG part = FileSize(inst + L"\\update.zip.part");
     if (part >= 0 && packageBytes > 0) {
       const int percent = static_cast<int>(part * 100 / packageBytes);
@@ -118,6 +120,21 @@
       }
     }
     box = WaitForMessageBox(updater.Pid(), 200);
+    endedEarly = !box.hwnd && !updater.Running();
+  }
+  if (endedEarly) {
+    DWORD code = 259;
+    updater.Wait(5000, &code);
+    Say(L"  update.exe ended with exit code " + std::to_wstring(code) +
+        L" before a message box was seen");
+    const LONGLONG part = FileSize(inst + L"\\update.zip.part");
+    if (part < 0) {
+      Say(L"  update.zip.part is not there");
+    } else {
+      Say(L"  update.zip.part holds " + std::to_wstring(part) + L" of " +
+          std::to_wstring(packageBytes) + L" bytes");
+    }
+    return 1;
   }
   if (!box.hwnd) {
     Say(L"  no message box appeared");
